Let a task receive an exception thrown by a call that it runs on the user-interface thread through synchronize. Today such an exception escapes into the Qt event loop, which cannot carry it, so one failing window update can bring down the whole Studio. The exception should reach the task that made the call, so that it can be handled there or end just that task as failed.

When synchronize is called from a worker thread, it queues a lambda on app with Qt::BlockingQueuedConnection, and the lambda calls fn() with nothing around it to catch an exception. An exception from fn therefore unwinds into Qt's event delivery on the user-interface thread. Qt does not support that, and the likely result is std::terminate. The worker that asked for the call never gets the exception. The direct branch just above differs: there fn() runs on the caller's own stack, so its exception reaches the caller naturally.

Callers pass real work here: the cleanup task finishes its window this way, and the view task asks for a password. The contract for tasks already says that a task whose work throws ends as failed, with a box. The queued call only has to hand the exception over to the task's thread. I catch it inside the lambda, keep it in a std::exception_ptr, and rethrow it once invokeMethod has returned. Returning false instead would be simpler, but false already means that the task was killed and fn did not run, so a real failure would look like a kill and its message would be lost.

The lambda may write to a local of synchronize because the connection blocks the worker until the lambda is done, just as it already does with ran. CallBracket still leaves the call on both paths. If the task is killed before the lambda runs, enterCall() is false, no exception is stored, and the result is still false. The catch has to be catch (...), since fn may throw any type.

Take a queued fn that throws std::runtime_error("no window"). Today the exception leaves the lambda into the event loop; afterwards synchronize throws the same runtime_error on the worker's thread, with what() still "no window". A queued fn that returns normally gives true before and after. A test should run a task whose synchronous call throws, and check that the event loop goes on and that the task can catch the exception with its type and text intact.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <exception>
 #include <thread>
 
 namespace hb::studio {
@@ -84,6 +85,7 @@
         return true;
     }
     bool ran = false;
+    std::exception_ptr failure;
     QMetaObject::invokeMethod(
         app,
         [&] {
@@ -92,10 +94,20 @@
             if (!m_handle->enterCall())
                 return;
             CallBracket bracket{*m_handle};
-            fn();
-            ran = true;
+            // An exception must not leave through the event loop: it is kept for the task, which
+            // waits for this call.
+            try {
+                fn();
+                ran = true;
+            } catch (...) {
+                failure = std::current_exception();
+            }
         },
         Qt::BlockingQueuedConnection);
+    // Thrown again on the task's thread, as if fn had run there: a task that does not catch it
+    // ends as failed.
+    if (failure)
+        std::rethrow_exception(failure);
     return ran;
 }
 
